Help text for commands cannot contain a readable list. When a paragraph holds lines such as "- one" and "- two", `wrappedParagraphs` runs them together into "- one - two", so the reader has to find the items in the middle of a line. Please have items marked by "-", "*" or a one- or two-digit number with a full stop each begin their own line, with further lines aligned under the item's text. This should work when the list opens a paragraph or follows a line ending in a colon. Paragraphs with indented lines must stay as they are, and so must ordinary prose.

`wrappedParagraphs` has two ways to treat a paragraph today. If `hasIndentedLine` is true, the lines are kept and only moved right by `indent`. Otherwise the paragraph goes to `wrapped`, which reads it word by word with `words >> word`. That extraction treats a line feed like any other white space, so the line structure of the source is gone before any line is built. For prose this is exactly right, because line breaks in the source mean nothing there.

For a list it is wrong, because there the line break carries the meaning. With `indent` 2 and `width` 80, the paragraph "- one\n- two" comes out as the single line "  - one - two". The dash is just another word to `wrapped`. The help formatter passes the body of a command's description through `wrappedParagraphs`, with `indent` 0 or 2, so a list written in a description reaches the user in this form.

There is a workaround: a list whose lines begin with blanks is kept as written. It gives up filling altogether, though, so a long item runs past the terminal's width, and the author has to break lines by hand for a width that is only known at run time. What is missing is a middle way, where items stay apart and the words inside each item are still filled.

A narrower example shows the damage more clearly. Take "Modes:\n- a bb ccc\ndd\n- e" with `indent` 0 and `width` 9. The present code gives "Modes: -", then "a bb ccc", then "dd - e". The first dash is cut off from its item, and the second item sits in the middle of a line. The wanted result is "Modes:", "- a bb", "  ccc dd" and "- e", where the second line of the first item is aligned under its text.

The word loop in `wrapped` is almost what an item needs. The only difference is that the first line begins with the mark and later lines begin with blanks of the same length. I therefore move the loop into a helper, `filled`, which takes the beginning of the first line as a string called `lead`. Once a line has been put out, `lead` is overwritten with blanks and keeps its size, so the width comparison stays the same for every line.

`wrapped` then becomes one call to `filled` with `indent` blanks as the lead. Overwriting blanks with blanks changes nothing, and the comparison against `width` is the same sum, since `lead.size()` equals `indent`. Callers of `wrapped` therefore get the same strings as before, including the empty string for a text without words. I prefer this to a second copy of the loop for items, because two copies of the same bound could drift apart.

I also consider treating the mark as an ordinary first word and only indenting the later lines more deeply. That fails for a long word. With `indent` 0 and `width` 6, "- abcdefgh" would be broken after the dash, which is also what happens today: "-" on one line and "abcdefgh" on the next. With the mark in `lead`, the line counts as empty until the first word arrives, so the result is "- abcdefgh". It is wider than 6, but that follows the existing rule that a word too long for the width stands alone.

The next question is what counts as a mark. I accept "-", "*" and a number of one or two digits with a full stop, provided that white space and some text follow. An option such as "--json" at the start of a line is therefore no mark, and neither is "1.5 times". A lone "-" is not one either, so it stays an ordinary word and does not vanish as an item without text. The limit of two digits keeps a line such as "2024. Then" from being read as item number 2024. The file already uses `std::regex`, so a small expression does this without a new include.

Recognising the mark is not enough, because a source line break can put a dash first in ordinary prose, as in "the value\n- if any - is used". Such a paragraph has to be filled as it is now. I therefore let the first item begin only at the start of the paragraph or after a line that ends in a colon. Those are the usual places for a list, and a sentence broken before a dash fits neither of them, unless the break happens to follow a colon.

After the first item, any marked line begins the next one, and an unmarked line continues the item above it. This lets an author break a long item in the source without indenting the second line. The price is that a continuation line which happens to begin with "- " or "10. " starts a new item. Inside a list that is the natural reading, and the author can avoid it by moving the line break.

All of this fits into one helper, `wrappedItems`, that goes through the paragraph line by line, collects text, and fills the collected piece whenever a new item begins. Text before the first item uses plain blanks as its lead, so an introductory line such as "Modes:" is filled by itself. When no item begins, the whole paragraph is collected and filled once with `indent` blanks, which is what `wrapped` does. No separate test for whether a paragraph is a list is needed.

The check for indented lines stays in front. The declared contract of `wrappedParagraphs` says that a paragraph with a line beginning with blanks keeps its lines, and existing help text may well depend on that. It means that "- one\n  two" is still kept line by line, and so is a nested list laid out by hand. I say so in the comment on `hasIndentedLine`, since a reader who sees list handling nearby might expect otherwise.

One smaller case concerns the first paragraph, which can begin with a line feed if the text does. The first line read is then empty, and calling `back()` on it would be undefined. The condition tests `line.empty()` first and lets an item begin after such a line, so a leading line feed does not hide a list. Several blanks after a mark shrink to one, because the mark is followed by one blank in `lead` and the words are extracted as before.

Tests should pin down "- one\n- two" at `indent` 2, which has to give "  - one\n  - two\n", and the "Modes:" example at `width` 9 with its aligned second line. A numbered list with "9. " and "10. " would show that each item is aligned to its own mark. On the other side, a sentence with a dash first on its second line, a line beginning with "--json", and a list with an indented line should come out as they do now. The existing expectations for `wrapped`, `wrappedParagraphs` and `inColumns` should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Lays help text out for a terminal. Text is split at empty lines into paragraphs, and the words
  * of each paragraph are filled into lines no wider than a given width, unless one of its lines
- * begins with a blank, in which case it is kept line by line. inColumns sets a name beside its
- * wrapped text. Description splits a command's text into its first paragraph, the rest, and the
- * statuses listed in its "Exit status:" paragraph.
+ * begins with a blank, in which case it is kept line by line. List items, marked by "-", "*" or a
+ * number, each begin a line of their own, and their further lines are aligned under their text.
+ * inColumns sets a name beside its wrapped text. Description splits a command's text into its
+ * first paragraph, the rest, and the statuses listed in its "Exit status:" paragraph.
  */
 #include "cli/text_layout.h"
 
@@ -32,10 +33,24 @@
 }
 
 // Blanks at the start of the paragraph or after any line feed mark a paragraph that
-// wrappedParagraphs keeps as it is instead of filling.
+// wrappedParagraphs keeps as it is instead of filling. This goes for list items too, so a list
+// that is laid out by hand with indented lines, such as a nested one, is not touched.
 bool hasIndentedLine(const std::string& paragraph)
 {
     return paragraph.front() == ' ' || paragraph.find("\n ") != std::string::npos;
+}
+
+// The length of the mark that begins a list item, or 0 if the line begins none. A mark is "-", "*"
+// or a number with a full stop, and white space and some text have to follow it. For example,
+// "- one" gives 1 and "10. ten" gives 3, while "--json", "1.5 times" and a lone "-" give 0.
+std::size_t markSizeOf(const std::string& line)
+{
+    // A number has two digits at most, so the year in "2024. Then" is not taken for a mark.
+    static const std::regex mark("(-|\\*|[0-9]{1,2}\\.)(?=\\s+\\S)");
+    std::smatch match;
+    // match_continuous ties the match to the start of the line, so a dash between words is no mark.
+    const bool found = std::regex_search(line, match, mark, std::regex_constants::match_continuous);
+    return found ? static_cast<std::size_t>(match.length()) : 0;
 }
 
 // Each line, the last included, gets `indent` blanks before it and a line feed after, so the
@@ -48,6 +63,56 @@
         out += std::string(indent, ' ') + line + '\n';
     }
     return out;
+}
+
+// Words are split at any white space and joined by one blank. The first line begins with `lead`,
+// and the others with as many blanks. A line is put out before a word that would take it past
+// `width`, but an empty line takes any word, so a long word stands alone. For example, with lead
+// "- " and width 10, "ab cdefg hi" gives "- ab cdefg" (2+8=10) and then "  hi", because adding it
+// would make 13.
+std::string filled(const std::string& text, std::string lead, std::size_t width)
+{
+    std::string out;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && lead.size() + line.size() + 1 + word.size() > width) {
+            out += lead + line + '\n';
+            lead.assign(lead.size(), ' ');
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    // The last line is only added when it holds a word, so a text without words gives an empty
+    // string.
+    return line.empty() ? out : out + lead + line + '\n';
+}
+
+// The paragraph is cut before each line that begins a list item, and each piece is filled by
+// itself, so a line without a mark continues the item above it. The first item has to begin the
+// paragraph or follow a line that ends in a colon, so a dash that merely comes first in a line of a
+// sentence stays in the sentence. For example, with indent 0 and width 9,
+// "Modes:\n- a bb ccc\ndd\n- e" gives "Modes:", "- a bb", "  ccc dd" and "- e".
+std::string wrappedItems(const std::string& paragraph, std::size_t indent, std::size_t width)
+{
+    const std::string blanks(indent, ' ');
+    std::string out;
+    std::string lead = blanks;
+    std::string text;
+    bool mayBegin = true;
+    std::istringstream lines(paragraph);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t markSize = mayBegin ? markSizeOf(line) : 0;
+        if (markSize > 0) {
+            out += filled(text, lead, width);
+            text.clear();
+            lead = blanks + line.substr(0, markSize) + ' ';
+        }
+        text += line.substr(markSize) + '\n';
+        // The lead differs from the blanks once an item has begun; any later line may begin another.
+        mayBegin = lead != blanks || line.empty() || line.back() == ':';
+    }
+    return out + filled(text, lead, width);
 }
 
 // The words are first joined by single blanks, so the line breaks of the source vanish, and a
@@ -85,25 +150,10 @@
 
 } // namespace
 
-// Words are split at any white space and joined by one blank. A line is put out before a word that
-// would take it past `width`, but an empty line takes any word, so a long word stands alone. For
-// example, with indent 2 and width 10, "ab cdefg hi" gives "ab cdefg" (2+8=10) and then "hi",
-// because adding it would make 13.
+// All lines begin with the same blanks. Marks of list items are words like any others here.
 std::string wrapped(const std::string& text, std::size_t indent, std::size_t width)
 {
-    std::string out;
-    std::string line;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-            out += std::string(indent, ' ') + line + '\n';
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    // The last line is only added when it holds a word, so a text without words gives an empty
-    // string.
-    return line.empty() ? out : out + std::string(indent, ' ') + line + '\n';
+    return filled(text, std::string(indent, ' '), width);
 }
 
 std::string wrappedParagraphs(const std::string& text, std::size_t indent, std::size_t width)
@@ -113,7 +163,9 @@
         // An empty line goes between paragraphs but not before the first, since each piece already
         // ends in a line feed.
         out += out.empty() ? "" : "\n";
-        out += hasIndentedLine(paragraph) ? indented(paragraph, indent) : wrapped(paragraph, indent, width);
+        // A paragraph without list items comes out of wrappedItems as wrapped would give it.
+        out += hasIndentedLine(paragraph) ? indented(paragraph, indent)
+                                          : wrappedItems(paragraph, indent, width);
     }
     return out;
 }
